When a read fails, the reported failure takes its position, pointer and sentence from the first failing finding of the inspection, even if the reader stopped at a different one. A document with two bad values can then be blamed on the wrong one. If that first finding is a fatal one, its sentence even replaces the message that the reader returned. Where the inspection has a finding that agrees with how the reader stopped and with its text, the result should describe that finding. Otherwise it should stay as it is today. People use the position to correct their documents, so it has to be right.

After a failed read, `FailureOf` inspects the document again, because the reader's message carries no place. It calls `InspectValue`, searches the findings for the first one of kind `Failure` or `EndsProcess`, and builds the `TextResult` from that finding's offset, pointer and sentence. The reader's message is passed in, but the search never looks at it. The function also has no way to know whether the reader returned a failed result or threw, because `ReadDocument` stores both outcomes in the same plain `message` string.

That is right as long as the first failing finding is the one the reader stopped at. Nothing in this code ensures it. The inspection and the reader are separate passes, and `read` is a function supplied by the caller: the mirror, for example, passes its own for a channel. If the two passes visit the values in a different order, or if one of them passes over a value that the other objects to, the first finding is about something else. Whether `InspectValue` really returns several such findings for one document still has to be checked, but the present search over a vector makes sense mainly if it can.

Suppose the findings are an `EndsProcess` at offset 40 with pointer "/a", sentence "A is fatal" and reader message "stoi", followed by a `Failure` at offset 90 with pointer "/b", sentence "B is wrong" and reader message "bad b". The reader returns a failed result with the text "bad b". The present lines pick the first finding, so the result says "A is fatal", points at "/a" and gives the position of byte 40. The reader's own text is lost altogether. With the new lines the second finding matches in kind and text, so the message is "bad b", the pointer is "/b", and the position is that of byte 90.

The reverse order goes wrong more quietly. Let the `Failure` for "/b" come first and the `EndsProcess` for "/a" second, and let the reader throw `std::out_of_range` with the text "stoi". Today the message is the bare "stoi", combined with the pointer and sentence of "/b", which has nothing to do with that exception. With the new lines the `EndsProcess` finding is chosen, so message and sentence are both "A is fatal" and the pointer is "/a".

Each `Finding` already holds what is needed for the comparison. Its `readerMessage` is the text with which the reader fails or, for a fatal finding, the text of the exception, and its `kind` separates the two. So I keep both facts together when the read stops: a small `ReaderStop` with a `FindingKind` and a message. `ReadDocument` starts with `Failure` and fills in the text of a failed result, while the two `catch` blocks set `EndsProcess` and the exception's `what()`. The search then prefers a finding that agrees in both.

Comparing the text alone would be less code, but a returned failure and an exception can carry the same words, and the kind of the chosen finding decides whether its sentence replaces the reader's text. Comparing the kind alone would not separate two failures of the same kind, which is the more ordinary way for a document to have two bad values. If several findings agree in both kind and text, the first of them wins. That is the best guess available, since the reader's message says nothing more.

An exact match cannot be a condition for reporting a place. The inspection may word a failure differently from the reader, and a reader supplied by a caller may return a text that no finding knows. In those cases I fall back to the present rule, the first finding of either failing kind, with the same choice between sentence and reader text. If there is no such finding at all, the message still stands alone at a default `TextPosition`. So a result changes only when a better finding than the first one exists.

One detail of the comparison needs care. Both `ErrorMessage()` and `what()` return null-terminated text, so the stored message ends at the first NUL, whereas `readerMessage` is a `std::string` and can hold one if the reader quotes the document. A plain `==` between the two strings would then miss a finding that does belong to the failure. Comparing with `readerMessage.c_str()` cuts both texts at the same point and changes nothing for texts without a NUL.

The rest of `ReadDocument` keeps its shape. A successful read still returns an empty `TextResult`, the same two exception families are caught, and others still reach the caller. The extra search runs only after a failure and goes over findings that have already been collected, so its cost hardly matters. The comment at the top of the file should also say how the responsible value is chosen, because that is now more than taking the first one.

A test can call the overload that takes `read`, with a document for which the inspection yields two failing findings, and let `read` return or throw the text of the second. It should check message, pointer, sentence and position in both directions, as in the two examples. A further case with a text that no finding has should pin the fallback to the first failing finding, and one whose text contains a NUL should still find its match.

@@ -2,7 +2,8 @@
  * Runs a reader over a parsed document and, when it fails, turns the failure into a TextResult
  * with a position in the text. Parse failures map their byte offset straight to a position. Reader
  * failures are inspected again with InspectValue to find the value responsible, since the reader's
- * message alone carries no place.
+ * message alone carries no place. When several values could have stopped the reader, its message and
+ * whether it returned or threw tell which of them did.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Details/ReadDocument.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Details
 {
@@ -22,21 +24,46 @@
 namespace
 {
 
+// How a reader stopped.
+struct ReaderStop
+{
+    FindingKind kind;    // `Failure` when it returned, `EndsProcess` when it threw
+    std::string message; // of its result or of its exception
+};
+
+// Whether the finding is about something that a reader stops at.
+bool StopsReader(const Finding& finding)
+{
+    return finding.kind == FindingKind::Failure || finding.kind == FindingKind::EndsProcess;
+}
+
+// The finding that the reader stopped at: the first of the same kind and text, or else the first that stops readers;
+// null when there is none.
+const Finding* FindingOf(const std::vector<Finding>& findings, const ReaderStop& stop)
+{
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [&stop](const Finding& finding)
+                              {
+                                  // Only up to a NUL, where the text of a result or an exception ends.
+                                  return finding.kind == stop.kind && stop.message == finding.readerMessage.c_str();
+                              });
+    if (found == findings.end())
+        found = std::find_if(findings.begin(), findings.end(), StopsReader);
+    return found != findings.end() ? &*found : nullptr;
+}
+
 // The failure of a document that has just failed. Inspecting it tells the place, which the reader does not.
-TextResult FailureOf(ValueView json, std::string_view text, DocumentKind kind, const std::string& readerMessage)
+TextResult FailureOf(ValueView json, std::string_view text, DocumentKind kind, const ReaderStop& stop)
 {
     const auto findings = InspectValue(json, kind, 0); // none but those that the reader stops at
-    const auto first =
-        std::find_if(findings.begin(), findings.end(),
-                     [](const Finding& finding)
-                     { return finding.kind == FindingKind::Failure || finding.kind == FindingKind::EndsProcess; });
+    const auto* const finding = FindingOf(findings, stop);
     // Without a failing finding, the reader's message stands alone at a default position.
-    if (first == findings.end())
-        return {readerMessage, TextPosition()};
+    if (finding == nullptr)
+        return {stop.message, TextPosition()};
     // For a fatal finding its sentence serves as the message; otherwise the reader's own text is
     // kept.
-    const auto& message = first->kind == FindingKind::EndsProcess ? first->sentence : readerMessage;
-    return {message, PositionOf(text, first->offset), first->pointer, first->sentence};
+    const auto& message = finding->kind == FindingKind::EndsProcess ? finding->sentence : stop.message;
+    return {message, PositionOf(text, finding->offset), finding->pointer, finding->sentence};
 }
 
 } // namespace
@@ -62,25 +89,25 @@
     // When the result of RefusalOf tests false, it is returned and read never runs.
     if (auto refusal = RefusalOf(json, kind, options, text); !refusal)
         return refusal;
-    std::string message;
+    ReaderStop stop{FindingKind::Failure, {}};
     try
     {
         const auto result = read();
         if (result)
             return {};
-        message = result.ErrorMessage();
+        stop.message = result.ErrorMessage();
     }
     // What ends the process elsewhere.
     catch (const std::logic_error& exception)
     {
-        message = exception.what();
+        stop = {FindingKind::EndsProcess, exception.what()};
     }
     catch (const std::runtime_error& exception)
     {
-        message = exception.what();
+        stop = {FindingKind::EndsProcess, exception.what()};
     }
     // Exceptions of other types are not caught here and reach the caller.
-    return FailureOf(json, text, kind, message);
+    return FailureOf(json, text, kind, stop);
 }
 
 TextResult ReadDocument(ValueView json, std::string_view text, const ReadTarget& target, ReadMode mode,
